The font cache function tests mostly check that a character is present, or that a function refuses to run. A string populated into a named font, a strip export followed by an import, and a status report for a font without a system face have no successful case. Written and duplicated cache files are judged by a single letter. A function that made extra glyphs, or lost some, could therefore pass. Please cover those cases, and have the population and write tests check the exact set of characters a font holds. The existing checks must keep their strength.

These tests run the font cache's script functions and then look at the fonts. The weakness is in what they look at afterwards. Several of them ask only whether `getRemap` differs from -1 for one or two characters, which proves presence and says nothing about what else the font holds. Others only look for a refusal message in the capture.

The digits case shows the problem best. The comment before `populateAllFontCacheRange(48, 50)` says that the end is excluded, so the digits made are 0 and 1. The only glyph check after it is that '1' is mapped. If the function wrongly included its end, it would also make '2', and that check would still pass. It would pass as well if '0' were missing.

With an exact check, the same script has a definite answer. The DejaVu font at size 12 already holds h and i from the string case before it, so after the range it must hold h, i, 0 and 1, which is four glyphs. An inclusive end gives five and fails. A missing '0' gives three and fails twice, once on the count and once on the character.

The write test has the same gap. It measures "Cache" in the font, writes the cache file, reads it back and checks only 'C'. A file that kept 'C' and lost the other four letters would pass today. "Cache" has five distinct characters, because upper and lower case C are separate units, so the font read back should have exactly five glyphs. The duplicate is also judged by its 'C', next to a check on its face name, and it deserves the same treatment.

I put the exact comparison into one fixture function, `expectOnlyGlyphs`. It takes a font and a string of distinct characters, compares the glyph count with the string's length, and requires every character to be mapped. The count rules out extras and the loop rules out gaps. Neither half is enough alone, because a count of three could belong to three wrong characters. Both failure messages print characters, so a failure inside the shared function still shows which set or which letter was expected.

An alternative is to walk all 65536 units and collect the mapped ones. That gives a fuller failure message, but it is a long loop for every check and tells me little more than the count does. Repeating a count and a loop in each test, as the range test does now, is the other option. It is what leads to shortcuts like the single '1'. The range test's own count of 3 and its loop over 65, 66 and 67 become a check for "ABC", which are the same three units, so nothing is loosened there.

The range test also gains two cases close to its existing ones. A range from 66 to 70 overlaps what is already mapped, so B and C must not be made again and D and E must appear, giving five glyphs. A range from 68 to 68 covers no character, so the set must stay as it is. I do not assert any message for the empty range, because its wording, or whether there is one at all, still has to be checked. The glyph set is the outcome that matters. After the range holding only unit 0, the font must also still have those five characters, since that unit is reported as skipped.

`populateFontCacheString` needs a case in which it does its work, because the run against "Nowhere Face" cannot add anything. "abcab" repeats two letters, so the font should end with a, b and c only. A second call with "cd" should add just d. I also hold the same face at size 16 during that second call and expect it to stay empty, because the size is part of what names a font and a call for size 14 must not fill another one.

For the status report, the existing case lists a font with its system face present. I add one for the font read from a file whose face is not installed. It holds only 'x', which is 0x78, so the report should name one mapped character and a codepoint range from 0x78 to 0x78. I check that the line saying the platform font is present does not appear, and I leave the wording used for its absence alone, since I would only be guessing it. A DejaVu font holding "hi" then joins the report, which should count two fonts and give 0x68 to 0x69 for the new one, this time with the platform font present.

The strip functions are exercised at size 0, where both stop before touching an image. The useful case is a round trip. I populate "Strip", whose five letters are distinct, export it with padding and kerning 0, and check that the file begins with the eight-byte PNG signature. Then I import it and expect the same characters and the same text width. The header describes import as reading back a strip made with the same padding and kerning, so I use equal values on both sides.

I considered comparing pixels before and after the import, or exporting a second time and comparing the two files byte for byte. The first needs the interface of the sheets, and the second rests on the image writer and reader agreeing on a format, which I would have to check first. Neither belongs in a test of the script functions. Zero padding and kerning also keep the width comparison simple, because I need not decide whether those values should change a glyph's advance.

Width is worth comparing for the cache file too. A file could keep every character and still store a wrong advance, and text drawn from it would then be spaced wrongly. The test already calls `getStrWidth("Cache")` to pull the glyphs in, so I keep its result in a variable declared before the inner block, because the font handle is released at the block's end. The font read back and the duplicate must both measure "Cache" to that same value.

The refusal cases get sharper as well. After the reversed range for all fonts, the DejaVu font must still hold exactly h, i, 0 and 1, so a function that printed the error and populated anyway would fail. The font without a system face must still hold only its x after the valid range, because that range also passes over it. The message checks all stay as they are. No engine code changes, and the cases use the script calls and font accessors the program already provides.

@@ -24,6 +24,15 @@
    }
 
    Resource<GFont> font(const char* face, U32 size) { return GFont::create(face, size, "cache"); }
+
+   /// The font holds exactly these characters: each is mapped, and the count leaves no room for
+   /// another. The characters must be distinct ASCII.
+   static void expectOnlyGlyphs(const GFont& subject, const std::string& characters)
+   {
+      EXPECT_EQ(subject.getGlyphCount(), characters.size()) << "expected only '" << characters << "'";
+      for (char ch : characters)
+         EXPECT_NE(subject.getRemap(U16(ch)), -1) << "missing '" << ch << "'";
+   }
 
    /// A cache file of a face that is not installed, so its font cannot grow.
    void writeFontWithoutSystemFace(const char* face, U32 size)
@@ -47,23 +56,46 @@
    // character the font lacks and does not add it, as the unchanged count further down confirms.
    Resource<GFont> dejaVu = font("DejaVu Sans", 14);
    ASSERT_TRUE(dejaVu);
-   EXPECT_EQ(dejaVu->getGlyphCount(), 3u);
-   for (U16 unit : {U16(65), U16(66), U16(67)})
-      EXPECT_NE(dejaVu->getRemap(unit), -1) << unit;
+   expectOnlyGlyphs(*dejaVu, "ABC");
    EXPECT_EQ(dejaVu->getRemap(68), -1);
 
    // A reversed range is refused before any glyph is made.
    run("populateFontCacheRange(\"DejaVu Sans\", 14, 68, 65);");
    EXPECT_TRUE(capture.contains("populateFontCacheRange - range start is after end!"));
-   EXPECT_EQ(dejaVu->getGlyphCount(), 3u);
+   expectOnlyGlyphs(*dejaVu, "ABC");
+
+   // 66 and 67 are mapped already and are not made again; 68 and 69 are new.
+   run("populateFontCacheRange(\"DejaVu Sans\", 14, 66, 70);");
+   expectOnlyGlyphs(*dejaVu, "ABCDE");
+
+   // With the end excluded, a range that ends where it starts holds no character.
+   run("populateFontCacheRange(\"DejaVu Sans\", 14, 68, 68);");
+   expectOnlyGlyphs(*dejaVu, "ABCDE");
 
    // Unit 0 is never a character.
    run("populateFontCacheRange(\"DejaVu Sans\", 14, 0, 1);");
    EXPECT_TRUE(capture.contains("populateFontCacheRange - skipping invalid char 0x0"));
+   expectOnlyGlyphs(*dejaVu, "ABCDE");
 
    // Size 0 yields no font, which the function reports by face and size.
    run("populateFontCacheRange(\"DejaVu Sans\", 0, 65, 68);");
    EXPECT_TRUE(capture.contains("populateFontCacheRange - could not load font 'DejaVu Sans 0'!"));
+}
+
+TEST_F(FontCacheFunctions, PopulateStringMakesEachCharacterOnce)
+{
+   // a and b come twice in the string but get one glyph each.
+   run("populateFontCacheString(\"DejaVu Sans\", 14, \"abcab\");");
+   Resource<GFont> dejaVu = font("DejaVu Sans", 14);
+   ASSERT_TRUE(dejaVu);
+   expectOnlyGlyphs(*dejaVu, "abc");
+
+   // A later string adds only what is missing, and only to the font of the given size.
+   Resource<GFont> larger = font("DejaVu Sans", 16);
+   ASSERT_TRUE(larger);
+   run("populateFontCacheString(\"DejaVu Sans\", 14, \"cd\");");
+   expectOnlyGlyphs(*dejaVu, "abcd");
+   expectOnlyGlyphs(*larger, "");
 }
 
 TEST_F(FontCacheFunctions, FontsWithoutASystemFaceCannotGrow)
@@ -83,20 +115,21 @@
    EXPECT_TRUE(capture.contains("Populating font cache with string 'hi' (2 fonts found)"));
    EXPECT_TRUE(capture.contains("populateAllFontCacheString - font 'cache/Nowhere Face 14 (ansi).uft' has no "
                                 "platform font! Cannot generate more characters."));
-   EXPECT_NE(dejaVu->getRemap('h'), -1);
-   EXPECT_NE(dejaVu->getRemap('i'), -1);
+   expectOnlyGlyphs(*dejaVu, "hi");
    // Still only the x it was written with: neither the string for this font alone nor the one for
    // all fonts added anything.
-   EXPECT_EQ(nowhere->getGlyphCount(), 1u);
+   expectOnlyGlyphs(*nowhere, "x");
 
    // The range is given in decimal and reported in hex, 48 as 0x30 and 50 as 0x32. The end is
    // printed as passed although it is excluded, so the digits made are 0 and 1.
    run("populateAllFontCacheRange(48, 50);");
    EXPECT_TRUE(capture.contains("Populating font cache with range 0x30 to 0x32 (2 fonts found)"));
    EXPECT_TRUE(capture.contains("   o Populating font 'cache/DejaVu Sans 12 (ansi).uft'"));
-   EXPECT_NE(dejaVu->getRemap('1'), -1);
+   expectOnlyGlyphs(*dejaVu, "hi01");
+   expectOnlyGlyphs(*nowhere, "x");
    run("populateAllFontCacheRange(50, 48);");
    EXPECT_TRUE(capture.contains("populateAllFontCacheRange - range start is after end!"));
+   expectOnlyGlyphs(*dejaVu, "hi01");
 }
 
 TEST_F(FontCacheFunctions, StatusReport)
@@ -118,13 +151,37 @@
    EXPECT_EQ(capture.texts(), expected);
 }
 
+TEST_F(FontCacheFunctions, StatusReportOfAFontWithoutASystemFace)
+{
+   writeFontWithoutSystemFace("Nowhere Face", 14);
+   Resource<GFont> nowhere = font("Nowhere Face", 14);
+   ASSERT_TRUE(nowhere);
+   run("dumpFontCacheStatus();");
+   EXPECT_TRUE(capture.contains("   Font Cache Usage Report (1 fonts found)"));
+   EXPECT_TRUE(capture.contains("   'Nowhere Face' 14pt"));
+   EXPECT_TRUE(capture.contains("      - 1 texture sheets, 1 mapped characters."));
+   // The x, 0x78, is the lowest and the highest character at once.
+   EXPECT_TRUE(capture.contains("      - Codepoints range from 0x78 to 0x78."));
+   EXPECT_FALSE(capture.contains("Platform font is present."));
+
+   // A second font, with its system face, gets its own lines: h is 0x68 and i is 0x69.
+   run("populateFontCacheString(\"DejaVu Sans\", 12, \"hi\");");
+   run("dumpFontCacheStatus();");
+   EXPECT_TRUE(capture.contains("   Font Cache Usage Report (2 fonts found)"));
+   EXPECT_TRUE(capture.contains("   'Nowhere Face' 14pt"));
+   EXPECT_TRUE(capture.contains("   'DejaVu Sans' 12pt"));
+   EXPECT_TRUE(capture.contains("      - Codepoints range from 0x68 to 0x69."));
+   EXPECT_TRUE(capture.contains("      - Platform font is present."));
+}
+
 TEST_F(FontCacheFunctions, WriteAndDuplicate)
 {
+   U32 width = 0;
    {
       // The handle is released at the end of this block, and writeFontCache still finds the font
       // afterwards.
       Resource<GFont> dejaVu = font("DejaVu Sans", 12);
-      dejaVu->getStrWidth("Cache");
+      width = dejaVu->getStrWidth("Cache");
    }
    run("writeFontCache();");
    EXPECT_TRUE(capture.contains("   Writing font cache to disk (1 fonts found)"));
@@ -133,7 +190,8 @@
    // the font in memory.
    std::unique_ptr<GFont> written = readFromBytes(tempDir.readFile("cache/DejaVu Sans 12 (ansi).uft"));
    ASSERT_NE(written, nullptr);
-   EXPECT_NE(written->getRemap('C'), -1);
+   expectOnlyGlyphs(*written, "Cache");
+   EXPECT_EQ(written->getStrWidth("Cache"), width);
 
    run("duplicateCachedFont(\"DejaVu Sans\", 12, \"Shadowed\");");
    EXPECT_TRUE(capture.contains("      o Writing duplicate font 'cache/Shadowed 12 (ansi).uft' to disk..."));
@@ -141,10 +199,29 @@
    ASSERT_NE(copy, nullptr);
    // Only the file name changes: the duplicate still carries the face name of its source inside.
    EXPECT_STREQ(copy->getFaceName(), "DejaVu Sans");
-   EXPECT_NE(copy->getRemap('C'), -1);
+   expectOnlyGlyphs(*copy, "Cache");
+   EXPECT_EQ(copy->getStrWidth("Cache"), width);
 
    run("duplicateCachedFont(\"DejaVu Sans\", 0, \"Shadowed\");");
    EXPECT_TRUE(capture.contains(" o Couldn't find font : cache/Shadowed 0 (ansi).uft"));
+}
+
+TEST_F(FontCacheFunctions, StripRoundTripKeepsCharactersAndWidths)
+{
+   run("populateFontCacheString(\"DejaVu Sans\", 12, \"Strip\");");
+   Resource<GFont> dejaVu = font("DejaVu Sans", 12);
+   ASSERT_TRUE(dejaVu);
+   const U32 width = dejaVu->getStrWidth("Strip");
+
+   run("exportCachedFont(\"DejaVu Sans\", 12, \"strips/x.png\", 0, 0);");
+   // Every PNG file begins with these eight bytes.
+   EXPECT_EQ(tempDir.readFile("strips/x.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+   // The import takes the padding and kerning of the export.
+   run("importCachedFont(\"DejaVu Sans\", 12, \"strips/x.png\", 0, 0);");
+   EXPECT_FALSE(capture.contains("importCachedFont - could not load font"));
+   expectOnlyGlyphs(*dejaVu, "Strip");
+   EXPECT_EQ(dejaVu->getStrWidth("Strip"), width);
 }
 
 TEST_F(FontCacheFunctions, StripFunctionsNameTheFontTheyCannotMake)
